The lower body of the cars is cut too coarsely. Each wheel sits under a square notch, painted inside. The side panels over a wheel vanish altogether when a low nose falls below the notch at one end. The body also ignores the corners of its own silhouette, so on a wedge-shaped car it sags below the foot of the windscreen. Please give every model rounded arches with a dark lining and a lip suited to its style, keep bodywork over the wheels on low noses, and let the body follow its silhouette. Spawning cars must work as before.

The lower body is made of hexahedra between the values in `cuts`. At present that list holds only the two ends of the car and, for each axle, the points 1.2 wheel radii behind and ahead of it. Every slice is straight between its two ends, so any shape that `Top` describes between two cuts is lost. That single fact explains both the square arches and the wrong silhouette.

The arch is the more visible half. Over a wheel, both side slices start at one constant height, `archTop`, along the whole 2.4 radii of the opening. With the default `CarModel` measurements the radius is 0.33 and `wheelY` is 0.14, so `archTop` is 0.503 and the opening is a rectangle about 0.79 long. The core slice behind the wheel takes the paint colour, so the inside of that rectangle is painted too.

The second half concerns `bonnetEnd` and `deckStart`, which are corners of the silhouette but not cuts. Take the Experiment18A style on the default measurements: the half length is 2.1 and the height 1.35, so the windscreen foot lies at z = 0.462 and the belt at 0.702. The present middle slice runs from -0.954 to 0.954, and its top goes straight from 0.702 to about 0.658. At the windscreen foot the paint is therefore at about 0.67, some 3 cm below the belt, where the glass presumably starts.

The same style shows a worse effect at the front wheel. `Slice` returns without drawing when either end has its top no more than 0.01 above the bottom. At the forward cut, z = 1.746, `Top` is about 0.403, which is below `archTop` at 0.503, so both side slices over that wheel disappear, although at the rear cut the body is about 0.658 high. One low end removes the whole panel.

I considered simply adding more cuts and keeping the flat `archTop`. That would repair the windscreen foot and bring back part of the missing panel, but the openings would stay square, and the low end of the nose would still be open above the tyre. The bottom of a slice has to vary along the car just as its top does, so `Slice` should take a bottom and a top for each end and no longer ask `Lower` for the heights itself.

For the arch I want a small value type, `WheelArch`, describing the upper half of an ellipse around the resting wheel centre. Its half length stays 1.2 radii and its height 1.1 radii, the proportions the notch already uses, and the existing limit of 0.06 below the belt becomes a flat ceiling on the curve. Applying the ceiling after the ellipse, rather than flattening the whole ellipse to fit under it, avoids lowering the arch beside the wheel where there is still room.

The curve becomes eight straight pieces at equal angles, and that must not cut into the tyre. A chord polygon with this spacing contains the same ellipse scaled by the cosine of 11.25 degrees, about 0.981. The smaller half axis is then still about 1.08 radii, so the resting tyre fits wherever the ceiling doesn't bite. The lining reaches 0.01 into the opening; with a radius of 0.33 that leaves about 0.346 above the wheel centre, still clear.

On a low nose the ellipse can rise above the bonnet line. In that case the wing should bulge instead of disappearing, so its top is the larger of `Top` and the arch edge plus 0.05. In the Experiment18A example, at z of about 1.50, the arch edge is about 0.475 and the bonnet about 0.506, so the wing rises to about 0.525. At the forward end of the arch the edge is down at 0.14, the bonnet line of about 0.403 wins, and the wing joins the nose without a step. As 0.05 is less than the 0.06 limit, a bulge never rises above the belt.

The cut list then needs the two silhouette corners, a few points along the bonnet and the outline points of both arches. `Top` squares its parameter along the bonnet, so four pieces there make the curve visible. Because the middle now has a cut at the windscreen foot, the top in the example is exactly the belt height, 0.702, at z = 0.462.

More cuts mean more that nearly coincide. Today a slice thinner than 0.01 is skipped, which leaves a narrow hole. That hardly matters with six cuts but would with some two dozen. I would rather merge cuts that lie closer than 0.01 while the list is built, and put the last one exactly on the nose, so that consecutive slices always share an end. The price is that a silhouette corner may move by less than a centimetre.

`Slice` also needs a gentler guard once its ends differ. If one end has no thickness, the result is a wedge, which the hexahedron builder explicitly supports. So I raise a top that is below its bottom up to that bottom, and skip the slice only when both ends are thinner than 0.01.

For the lining, one dark band per arch does two jobs: it runs from the core out past the side, so it covers the underside of the wing and shows as a lip from outside. A thin dark wall on the core hides the paint behind the wheel. How far the lip stands out belongs to the silhouette, so it becomes a field of `BodyStyle`, from 0.012 on TheElroy to 0.04 on Driftbergen. All the values exceed the 0.01 by which the sill stands out, which keeps the two surfaces from coinciding. The fallback style gets 0.015.

The cost is more triangles: each arch slice now takes five solids and each lining sixteen. The shell is built once per model in each engine and shared, so this is geometry for six shapes rather than for each car. `car_builder.cpp` calls `AddCarBodyVisuals` and `CarWheelMesh`, and neither signature changes. If some check elsewhere limits the triangle count of a shell, that still has to be looked at.

A test could build each catalogue model and check that the shell has a vertex at belt height at the windscreen foot, within the centimetre that merging allows. It should also find painted geometry above both front wheels of Experiment18A, which is the case that loses its panels now. A third check worth having is that no shell vertex lies inside the resting tyre's circle between the core and the body side, for models whose arch stays under the ceiling.

@@ -1,9 +1,12 @@
 #include "platform/vehicle/car_body_meshes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_module.h"
@@ -32,6 +35,7 @@
     float roofBack;
     float deckStart;    // where the rear window or hatch meets the body
     float cabinNarrow;  // glass house width as a share of the body's width
+    float archLip;      // how far the wheel arch lips stand out of the sides, in metres
     bool chrome;        // bright bumpers
 };
 
@@ -39,27 +43,58 @@
     // clang-format off
     static const std::map<std::string, BodyStyle> styles = {
         // Family hatchback: short bonnet, long roof, steep hatch.
-        {"YaMumsCar",     {0.44f, 0.52f, 0.50f, 0.42f, 0.18f, -0.80f, -0.93f, 0.88f, false}},
+        {"YaMumsCar",     {0.44f, 0.52f, 0.50f, 0.42f, 0.18f, -0.80f, -0.93f, 0.88f, 0.015f, false}},
         // Van: almost no bonnet, a tall box to the back.
-        {"TheSussBus",    {0.42f, 0.48f, 0.48f, 0.80f, 0.62f, -0.97f, -0.99f, 0.93f, false}},
+        {"TheSussBus",    {0.42f, 0.48f, 0.48f, 0.80f, 0.62f, -0.97f, -0.99f, 0.93f, 0.02f, false}},
         // Delivery car: a small upright box with a sign on the roof.
-        {"PizzaBoi",      {0.46f, 0.54f, 0.52f, 0.52f, 0.30f, -0.78f, -0.92f, 0.9f, false}},
+        {"PizzaBoi",      {0.46f, 0.54f, 0.52f, 0.52f, 0.30f, -0.78f, -0.92f, 0.9f, 0.015f, false}},
         // Experimental wedge: a knife nose rising to a flat deck, a tiny canopy.
-        {"Experiment18A", {0.16f, 0.52f, 0.55f, 0.22f, -0.12f, -0.42f, -0.62f, 0.78f, false}},
+        {"Experiment18A", {0.16f, 0.52f, 0.55f, 0.22f, -0.12f, -0.42f, -0.62f, 0.78f, 0.03f, false}},
         // Sports coupé: long bonnet, low fastback.
-        {"Driftbergen",   {0.36f, 0.50f, 0.46f, 0.18f, -0.10f, -0.48f, -0.86f, 0.84f, false}},
+        {"Driftbergen",   {0.36f, 0.50f, 0.46f, 0.18f, -0.10f, -0.48f, -0.86f, 0.84f, 0.04f, false}},
         // Long old saloon: three boxes, chrome bumpers.
-        {"TheElroy",      {0.50f, 0.58f, 0.56f, 0.30f, 0.08f, -0.40f, -0.56f, 0.86f, true}},
+        {"TheElroy",      {0.50f, 0.58f, 0.56f, 0.30f, 0.08f, -0.40f, -0.56f, 0.86f, 0.012f, true}},
     };
     // clang-format on
     auto it = styles.find(objectName);
-    return it != styles.end() ? it->second : BodyStyle{0.45f, 0.52f,  0.5f,  0.4f, 0.15f,
-                                                       -0.5f, -0.75f, 0.86f, false};
+    return it != styles.end() ? it->second : BodyStyle{0.45f, 0.52f,  0.5f,  0.4f,   0.15f,
+                                                       -0.5f, -0.75f, 0.86f, 0.015f, false};
 }
 
 const Color kGlass{0.16f, 0.22f, 0.28f, 1};
 const Color kTrim{0.10f, 0.10f, 0.11f, 1};
 const Color kChrome{0.78f, 0.78f, 0.80f, 1};
+
+constexpr float kFloorY = 0.08f;        // underside of the painted body
+constexpr float kMinSlice = 0.01f;      // cuts closer together than this count as one
+constexpr int kBonnetSteps = 4;         // straight pieces that make up the bonnet's curve
+constexpr int kArchSteps = 8;           // and the curve of a wheel arch
+constexpr float kWingDepth = 0.05f;     // least thickness of the body over an arch
+constexpr float kLiningInset = 0.01f;   // how far an arch's lining reaches into the opening
+constexpr float kLiningDepth = 0.025f;  // and into the wing around it
+
+// The opening around one wheel: the upper half of an ellipse about the resting wheel's centre,
+// a little larger than the tyre and cut off flat at a ceiling below the belt line.
+struct WheelArch {
+    float z, y;         // the wheel's centre
+    float reach, rise;  // half length and height of the ellipse
+    float ceiling;
+
+    bool Covers(float at) const { return std::fabs(at - z) < reach; }
+    // Height of the opening's edge at a place along the car.
+    float EdgeY(float at) const {
+        const float d = (at - z) / reach;
+        const float arc = y + rise * std::sqrt(std::max(0.0f, 1.0f - d * d));
+        return std::max(kFloorY, std::min(arc, ceiling));
+    }
+    // A point of the edge moved outward by `grow`: step 0 is the rear end, kArchSteps the front.
+    Vec3 Outline(int step, float grow) const {
+        const float angle = engine::kPi * static_cast<float>(step) / kArchSteps;
+        const float arc = y + (rise + grow) * std::sin(angle);
+        return {0, std::max(kFloorY, std::min(arc, ceiling + grow)),
+                z - (reach + grow) * std::cos(angle)};
+    }
+};
 
 // The painted lower body cut into slices along the car, with arches over the wheels.
 struct Lower {
@@ -70,6 +105,7 @@
         const float u = z / len;
         if (u >= s.bonnetEnd) {
             float t = (u - s.bonnetEnd) / std::max(0.01f, 1.0f - s.bonnetEnd);
+            // A curve, gentle at the windscreen and steeper at the nose; CutsOf samples it.
             return H * (s.belt + (s.noseTop - s.belt) * t * t);
         }
         if (u <= s.deckStart) {
@@ -80,13 +116,54 @@
     }
 };
 
-void Slice(Mesh& m, float x0, float x1, float z0, float z1, float bottom, const Lower& body,
+// Where to cut the lower body, from tail to nose: at the corners of the silhouette, along the
+// bonnet's curve and around the arches.
+std::vector<float> CutsOf(const Lower& body, const std::array<WheelArch, 2>& arches) {
+    const float len = body.len, bonnet = body.s.bonnetEnd;
+    std::vector<float> all = {-len, len * body.s.deckStart, len * bonnet, len};
+    for (int i = 1; i < kBonnetSteps; ++i)
+        all.push_back(len * engine::Lerp(bonnet, 1.0f, static_cast<float>(i) / kBonnetSteps));
+    for (const WheelArch& arch : arches)
+        for (int i = 0; i <= kArchSteps; ++i)
+            all.push_back(std::clamp(arch.Outline(i, 0).z, -len, len));
+    std::sort(all.begin(), all.end());
+    std::vector<float> cuts = {-len};
+    for (float z : all)
+        if (z - cuts.back() >= kMinSlice) cuts.push_back(z);
+    // The nose itself may have been merged into the cut just before it.
+    cuts.back() = len;
+    return cuts;
+}
+
+// A piece between two cuts; its bottom (b0, b1) and top (t0, t1) may slope along the car. An end
+// without thickness makes a wedge.
+void Slice(Mesh& m, float x0, float x1, float z0, float z1, float b0, float b1, float t0, float t1,
            Color c) {
-    const float t0 = body.Top(z0), t1 = body.Top(z1);
-    if (t0 <= bottom + 0.01f || t1 <= bottom + 0.01f) return;
-    const Vec3 corners[8] = {{x0, bottom, z0}, {x0, bottom, z1}, {x1, bottom, z1}, {x1, bottom, z0},
-                             {x0, t0, z0},     {x0, t1, z1},     {x1, t1, z1},     {x1, t0, z0}};
+    t0 = std::max(t0, b0);
+    t1 = std::max(t1, b1);
+    if (t0 - b0 < 0.01f && t1 - b1 < 0.01f) return;
+    const Vec3 corners[8] = {{x0, b0, z0}, {x0, b1, z1}, {x1, b1, z1}, {x1, b0, z0},
+                             {x0, t0, z0}, {x0, t1, z1}, {x1, t1, z1}, {x1, t0, z0}};
     lp::Solid(m, corners, c);
+}
+
+// A dark band around an arch on both sides of the car, from `inner` to `outer` off the middle:
+// it lines the underside of the wing and shows as a lip where it stands out of the side.
+void AddArchLining(Mesh& m, const WheelArch& arch, float inner, float outer, float len) {
+    for (int i = 0; i < kArchSteps; ++i) {
+        Vec3 in0 = arch.Outline(i, -kLiningInset), in1 = arch.Outline(i + 1, -kLiningInset);
+        Vec3 out0 = arch.Outline(i, kLiningDepth), out1 = arch.Outline(i + 1, kLiningDepth);
+        for (Vec3* p : {&in0, &in1, &out0, &out1}) p->z = std::clamp(p->z, -len, len);
+        if (in1.z - in0.z < 0.005f) continue;  // beyond the end of the body
+        for (float side : {-1.0f, 1.0f}) {
+            const float x0 = side > 0 ? inner : -outer, x1 = side > 0 ? outer : -inner;
+            const Vec3 corners[8] = {{x0, in0.y, in0.z},   {x0, in1.y, in1.z},
+                                     {x1, in1.y, in1.z},   {x1, in0.y, in0.z},
+                                     {x0, out0.y, out0.z}, {x0, out1.y, out1.z},
+                                     {x1, out1.y, out1.z}, {x1, out0.y, out0.z}};
+            lp::Solid(m, corners, kTrim);
+        }
+    }
 }
 
 CarBodyMeshes Build(const CarModel& model) {
@@ -102,29 +179,36 @@
     // Lower body: slices between breakpoints; over the wheels the sides start above the tyre.
     const float r = model.wheelRadius;
     const float wheelY = model.mountHeight - model.suspensionDistance * 0.5f - model.bodyBottom;
-    const float archTop = std::min(wheelY + r * 1.1f, H * s.belt - 0.06f);
+    auto archOver = [&](float axleZ) {
+        return WheelArch{axleZ, wheelY, r * 1.2f, r * 1.1f, H * s.belt - 0.06f};
+    };
+    const std::array<WheelArch, 2> arches = {archOver(-model.wheelBaseRear),
+                                             archOver(model.wheelBaseFront)};
     const float core = std::max(0.2f, model.track - model.wheelWidth * 0.5f - 0.05f);
-    const float axles[2] = {-model.wheelBaseRear, model.wheelBaseFront};
-    std::vector<float> cuts = {-len, len};
-    for (float a : axles) {
-        cuts.push_back(std::clamp(a - r * 1.2f, -len, len));
-        cuts.push_back(std::clamp(a + r * 1.2f, -len, len));
-    }
-    std::sort(cuts.begin(), cuts.end());
+    const std::vector<float> cuts = CutsOf(body, arches);
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         const float z0 = cuts[i], z1 = cuts[i + 1];
-        if (z1 - z0 < 0.01f) continue;
+        const float t0 = body.Top(z0), t1 = body.Top(z1);
         const float mid = (z0 + z1) * 0.5f;
-        bool arch = false;
-        for (float a : axles) arch = arch || std::fabs(mid - a) < r * 1.2f;
-        if (!arch) {
-            Slice(m, -w, w, z0, z1, 0.08f, body, paint);
+        const auto arch = std::find_if(arches.begin(), arches.end(),
+                                       [&](const WheelArch& a) { return a.Covers(mid); });
+        if (arch == arches.end()) {
+            Slice(m, -w, w, z0, z1, kFloorY, kFloorY, t0, t1, paint);
             continue;
         }
-        Slice(m, -core, core, z0, z1, 0.08f, body, paint);
-        Slice(m, -w, -core, z0, z1, archTop, body, paint);
-        Slice(m, core, w, z0, z1, archTop, body, paint);
-    }
+        Slice(m, -core, core, z0, z1, kFloorY, kFloorY, t0, t1, paint);
+        // The wings bulge over the wheels where the bonnet or tail is lower than the arch, and a
+        // dark wall closes the space behind each wheel.
+        const float e0 = arch->EdgeY(z0), e1 = arch->EdgeY(z1);
+        const float wing0 = std::max(t0, e0 + kWingDepth), wing1 = std::max(t1, e1 + kWingDepth);
+        for (float side : {-1.0f, 1.0f}) {
+            Slice(m, side > 0 ? core : -w, side > 0 ? w : -core, z0, z1, e0, e1, wing0, wing1,
+                  paint);
+            const float wall = side > 0 ? core : -core - 0.01f;
+            Slice(m, wall, wall + 0.01f, z0, z1, kFloorY, kFloorY, e0, e1, kTrim);
+        }
+    }
+    for (const WheelArch& arch : arches) AddArchLining(m, arch, core, w + s.archLip, len);
     // A dark sill between the arches.
     lp::Block(m, {-w - 0.01f, 0.06f, -model.wheelBaseRear + r * 1.2f},
               {w + 0.01f, 0.2f, model.wheelBaseFront - r * 1.2f}, kTrim);
